The tutorial tests cover editor writes that succeed, but hardly any that fail or that the developer turns down. The store promises that a failed write changes nothing and says why, and that promise is untested. Add cases for an unreadable or locked server database, a picture that cannot be written, a picture conversion with an unreadable source, writes naming unknown numbers, and each editor button answered with No or Cancel. The failed refresh and the paste without a picture should compare the actual content, not just counts. Shared help pages could otherwise be damaged unnoticed.

The tutorial's topics and pages live in one server database that every workstation shares, with the page pictures as files beside it. The store's contract states that a failing editor write changes nothing and gives a reason, and that a failed refresh leaves the local copy as it was. The tests should hold the program to that contract, and today they do so only in part.

The refresh test shows the gap. After pointing a store at a server file that does not exist, it checks that `Refresh()` returns false and that `gone.Topics()` still has three entries. A local copy whose topic names were blanked, or whose pages were all lost, would still have three topics and would pass. The count is a necessary check but a thin one.

The paste test without a clipboard picture is similar. It counts the `contentz` rows whose `numz` is 3 and expects 0. A row written under another topic, or a stray picture file left in the folder, would go unnoticed.

The underlying need is one way to say "nothing changed". I add `serverState()`, which joins the text of every row of `topicz` and `contentz` with the sorted names of the JPG and BMP files in the picture folder. A test takes it before the write and compares it afterwards. The test kit already offers `TableText` for precisely this purpose, so I build on that instead of writing more count queries. Count queries would need one per table and per topic, and they still miss a changed name. I leave database and journal files out of the listing, because they are not what an editor command is meant to produce.

For the local copy I add `localCopy()`, which reads topics and pages through the store, as the viewer does. With the three standard topics it gives "1 Login", "1/1 1_1.jpg", "2 Receipts", "2/2 2_2.jpg", "2/3 2_3.jpg" and "3 Charges". The existing count check sees only the number 3 for that same data. The new comparison also fixes the order, since the store documents topics by number and pages by order. The old count check stays.

The refresh test also gains two more ways to fail. One is a server file holding 4096 bytes of the letter x, which exists but is no database. The other is a local copy whose folder is really a plain file, so it can be neither created nor opened. I prefer a plain file in the folder's place to changed permissions, because permissions do not stop a test run by an administrator.

For the editor I want all five writes tried against each broken server. `writeErrors()` runs them and returns their `error()` texts. `Result` keeps that text empty on success, so a non-empty text proves both that the write failed and that it gave a reason. I do not compare the wording: the contract promises a reason, not a particular sentence, and the wording for a missing file may reasonably change.

The unreadable server case runs once with no file and once with the 4096 bytes of x. The store gets the real picture folder, so a paste that writes its picture before discovering the database problem would show up in `serverState()`. The test also checks the broken file itself: a missing one must not spring into existence, and the x file must keep its bytes. SQLite creates missing files by default, so the first of these checks is worth having.

The locked case imitates another workstation by holding a `db::WriteTx` on the same file while the writes are tried. `ShortWait` cuts the lock wait to 50 ms per write, so the test does not sit through the normal timeout. I compare the state only after the lock has gone. Then an added topic must get number 4 and a page pasted into it must be called `4_4.jpg`, which shows that the failed attempts used up no numbers.

A paste can also fail on the picture side while the database is healthy. I cover a picture folder that is a plain file, and a null `QImage`. The highest page order in the standard data is 3, so after both failures `GetNumz(2)` must still give 4. A good paste into topic 3 must then return `3_4.jpg` and make the state exactly two lines longer, one for the row and one for the file.

`SaveAsJpeg` has its own promise: an unreadable source leaves an existing target untouched. I check it with a missing source and with a text file named as a BMP, comparing the target's bytes each time. To make sure the function is not simply refusing everything, a red BMP must then replace the blue target, be recognised as JPEG and measure 40 by 30.

Unknown numbers need some care. Renaming or deleting topic 9, or removing page order 2 under topic 1 when that order belongs to topic 2, must leave the state alone. Whether such a call counts as a success is not documented, so I discard the result explicitly and pin down only the effect. Asserting either outcome would turn a guess into a requirement.

For the window, one data-driven test runs the five editor buttons with the developer signed in and topic 2 open. Add and rename get a cancelled input box; delete, paste and remove page get the answer 2, which is No. I script the No explicitly, so the test does not depend on the sandbox's neutral reply. The clipboard holds a real picture, so the declined paste is stopped by the answer and not by an empty clipboard. Each row checks that a box was asked, that the server state and topic list are unchanged, and that topic 2 is still selected and on "Page 1". I check that at least one box appeared and do not fix the exact number.

I deliberately do not test which box the window shows when a write fails underneath it. By the program's convention the window probably shows the reason in a warning, but that still has to be checked in the form's code before a test demands it. The store cases already cover the part that protects the shared data. In this change nothing outside the tests is touched, and the comments describing the scope of these tests need to mention the failing and declined writes.

@@ -1,6 +1,6 @@
 // The online tutorial: the local copy and its refresh, the editor's writes (bound values,
-// page file names that cannot collide), paging, the tutor message, and the window driven by
-// its buttons and boxes.
+// page file names that cannot collide) and what a failed or declined one leaves alone, paging,
+// the tutor message, and the window driven by its buttons and boxes.
 #include "tests/support/testkit.h"
 #include "test_ui_support.h"
 
@@ -10,8 +10,10 @@
 #include "platform/os.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -24,8 +26,9 @@
 // Tests the online tutorial against a sandbox: helpers write topic and page rows into the tutorial
 // database and matching JPG pictures into its Tarnholt folder, with picture() supplying a solid 40
 // by 30 image for both files and clipboard pastes. TutorStore is then used directly for refresh,
-// numbering, page file names, deletion and picture paths, and TutorPages is checked on its own
-// with an injected existence test. The window tests set G().TutorialNo, the user and its rights
+// numbering, page file names, deletion, picture paths and failing writes, where serverState()
+// shows that nothing changed. TutorPages is checked on its own with an injected existence test.
+// The window tests set G().TutorialNo, the user and its rights
 // before building each TutorForm. They then drive the form with clicks and keys, scripting the
 // sandbox's answers to message and input boxes.
 QImage picture(const QColor& c)
@@ -56,6 +59,56 @@
     box.exec(kTutorial, "INSERT INTO contentz (picz, numz, ordz) VALUES (?, ?, ?)", {picz, topic, ordz});
     if (withFile)
         writePicture(box, picz);
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the editor may change on the server: every row of both tables and the names of the
+// picture files. Taken before and after a write that must change nothing.
+QStringList serverState(const test::Sandbox& box)
+{
+    QStringList out = TableText(box.path(kTutorial), "topicz");
+    out += TableText(box.path(kTutorial), "contentz");
+    out += QDir(box.path("Tarnholt")).entryList({"*.jpg", "*.bmp"}, QDir::Files, QDir::Name);
+    return out;
+}
+
+// The local copy as the viewer reads it: "number name" for a topic, followed by
+// "number/order picture" for each of its pages.
+QStringList localCopy(const TutorStore& s)
+{
+    QStringList out;
+    for (const TutorTopic& t : s.Topics()) {
+        out << QStringLiteral("%1 %2").arg(t.num).arg(t.name);
+        for (const TutorPageRow& p : s.Pages(t.num))
+            out << QStringLiteral("%1/%2 %3").arg(t.num).arg(p.ordz).arg(p.picz);
+    }
+    return out;
+}
+
+// Tries each write of the editor on the standard topics and returns the reasons they give; a
+// write that succeeded leaves an empty one.
+QStringList writeErrors(TutorStore& s)
+{
+    QStringList out;
+    out << s.AddTopic("Lost").error();
+    out << s.RenameTopic(1, "Lost").error();
+    out << s.PastePage(3, picture(Qt::red)).error();
+    out << s.RemovePage(2, 2).error();
+    out << s.DeleteTopic(2).error();
+    return out;
 }
 
 TutorStore store(const test::Sandbox& box)
@@ -107,6 +160,12 @@
     void numbering();
     void pageNamesNeverCollide();
     void deleteAndRemoveKeepFiles();
+    void unreadableServerFailsWrites_data();
+    void unreadableServerFailsWrites();
+    void lockedServerFailsWrites();
+    void failedPasteLeavesNoPage();
+    void unknownNumbersChangeNothing();
+    void jpegKeepsTargetOnUnreadableSource();
     void storedNamesStayInTheFolder();
     void tutorMessage_data();
     void tutorMessage();
@@ -116,6 +175,8 @@
     void captionCopiesTutorMessage();
     void editorOnlyForDeveloper();
     void editorCommands();
+    void declinedCommandsChangeNothing_data();
+    void declinedCommandsChangeNothing();
     void pasteWithoutPicture();
 };
 
@@ -128,10 +189,24 @@
     QVERIFY(s.Refresh());
     QCOMPARE(s.Topics().size(), size_t(3));
     QCOMPARE(s.Pages(2).size(), size_t(2));
+    // Topics come by number, each topic's pages by order.
+    const QStringList copied{"1 Login", "1/1 1_1.jpg", "2 Receipts", "2/2 2_2.jpg", "2/3 2_3.jpg", "3 Charges"};
+    QCOMPARE(localCopy(s), copied);
+    // A server file that is no database fails the refresh, and the copy keeps its content.
+    const QString garbage = box.root() + "garbage.mdb";
+    writeBytes(garbage, QByteArray(4096, 'x'));
+    TutorStore damaged(garbage, s.localDb(), box.server() + "Tarnholt/");
+    QVERIFY(!damaged.Refresh());
+    QCOMPARE(localCopy(damaged), copied);
+    // So does a local copy that cannot be written: here its folder is a plain file.
+    TutorStore stuck(box.path(kTutorial), garbage + "/tutorial.mdb", box.server() + "Tarnholt/");
+    QVERIFY(!stuck.Refresh());
+    QVERIFY(stuck.Topics().empty());
     // The server's file cannot be read: the workstation keeps what it had.
     TutorStore gone(box.root() + "gone/tutorial.mdb", s.localDb(), box.server() + "Tarnholt/");
     QVERIFY(!gone.Refresh());
     QCOMPARE(gone.Topics().size(), size_t(3));
+    QCOMPARE(localCopy(gone), copied);
     // A later refresh mirrors deletions on the server.
     box.exec(kTutorial, "DELETE FROM topicz WHERE numz = 3");
     QVERIFY(s.Refresh());
@@ -219,6 +294,114 @@
     QCOMPARE(box.value(kTutorial, "SELECT COUNT(*) FROM contentz WHERE numz = 2").toInt(), 0);
     QCOMPARE(box.value(kTutorial, "SELECT COUNT(*) FROM contentz").toInt(), 1);  // topic 1 keeps its page
     QVERIFY(QFile::exists(box.path("Tarnholt/2_3.jpg")));
+}
+
+void UiTutorialTest::unreadableServerFailsWrites_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Empty content stands for a file that is not there at all.
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("not a database") << QByteArray(4096, 'x');
+}
+
+void UiTutorialTest::unreadableServerFailsWrites()
+{
+    QFETCH(QByteArray, content);
+    test::Sandbox box;
+    standardTopics(box);
+    const QStringList before = serverState(box);
+    const QString file = box.root() + "other.mdb";
+    if (!content.isEmpty())
+        writeBytes(file, content);
+    // The picture folder is the real one, so a paste that left its picture behind would show.
+    TutorStore s(file, os::DummyDir() + "tutorial.mdb", box.server() + "Tarnholt/");
+    for (const QString& why : writeErrors(s))
+        QVERIFY(!why.isEmpty());
+    QVERIFY(!s.GetNumz(1).ok());
+    QVERIFY(!s.GetNumz(2).ok());
+    // A missing file is not created, and a strange one keeps its bytes.
+    QCOMPARE(QFile::exists(file), !content.isEmpty());
+    QCOMPARE(readBytes(file), content);
+    QCOMPARE(serverState(box), before);
+}
+
+void UiTutorialTest::lockedServerFailsWrites()
+{
+    test::Sandbox box;
+    standardTopics(box);
+    const QStringList before = serverState(box);
+    TutorStore s = store(box);
+    {
+        // Another workstation is saving into the file and does not finish in time.
+        const test::ShortWait wait(50);
+        db::WriteTx other("tutorial", box.path(kTutorial));
+        for (const QString& why : writeErrors(s))
+            QVERIFY(!why.isEmpty());
+    }
+    QCOMPARE(serverState(box), before);
+    // With the lock gone the writes go through, and the failed ones have used up no number.
+    QCOMPARE(s.AddTopic("Kept").value(), 4);
+    QCOMPARE(s.PastePage(4, picture(Qt::red)).value(), QStringLiteral("4_4.jpg"));
+}
+
+void UiTutorialTest::failedPasteLeavesNoPage()
+{
+    test::Sandbox box;
+    standardTopics(box);
+    const QStringList before = serverState(box);
+    // The picture folder is a plain file, so no picture can be written into it.
+    writeBytes(box.root() + "blocked", "x");
+    TutorStore blocked(box.path(kTutorial), os::DummyDir() + "tutorial.mdb", box.root() + "blocked/");
+    const auto unwritable = blocked.PastePage(3, picture(Qt::red));
+    QVERIFY(!unwritable.ok());
+    QVERIFY(!unwritable.error().isEmpty());
+    QCOMPARE(serverState(box), before);
+    // A null picture cannot be written either, whatever the folder.
+    TutorStore s = store(box);
+    const auto nothing = s.PastePage(3, QImage());
+    QVERIFY(!nothing.ok());
+    QVERIFY(!nothing.error().isEmpty());
+    QCOMPARE(serverState(box), before);
+    // The next good paste gets the order the failed ones did not take.
+    QCOMPARE(s.GetNumz(2).value(), 4);
+    QCOMPARE(s.PastePage(3, picture(Qt::red)).value(), QStringLiteral("3_4.jpg"));
+    QCOMPARE(serverState(box).size(), before.size() + 2);  // one row and one picture file
+}
+
+void UiTutorialTest::unknownNumbersChangeNothing()
+{
+    test::Sandbox box;
+    standardTopics(box);
+    const QStringList before = serverState(box);
+    TutorStore s = store(box);
+    // There is no topic 9, and page order 2 belongs to topic 2, not topic 1. Only the effect is
+    // checked, not whether such a write counts as a success.
+    (void)s.RenameTopic(9, "Lost");
+    (void)s.DeleteTopic(9);
+    (void)s.RemovePage(1, 2);
+    QCOMPARE(serverState(box), before);
+}
+
+void UiTutorialTest::jpegKeepsTargetOnUnreadableSource()
+{
+    test::Sandbox box;
+    writePicture(box, "1_1.jpg");
+    const QString target = box.path("Tarnholt/1_1.jpg");
+    const QByteArray before = readBytes(target);
+    QVERIFY(!before.isEmpty());
+    // Neither a missing source nor one that is no picture touches the target.
+    QVERIFY(!SaveAsJpeg(box.root() + "gone.bmp", target));
+    QCOMPARE(readBytes(target), before);
+    writeBytes(box.root() + "text.bmp", "not a picture");
+    QVERIFY(!SaveAsJpeg(box.root() + "text.bmp", target));
+    QCOMPARE(readBytes(target), before);
+    // A readable source replaces it, converted to JPEG.
+    const QString source = box.root() + "page.bmp";
+    QVERIFY(picture(Qt::red).save(source, "BMP"));
+    QVERIFY(SaveAsJpeg(source, target));
+    QVERIFY(readBytes(target) != before);
+    QCOMPARE(QImageReader::imageFormat(target), QByteArray("jpeg"));
+    QCOMPARE(QImage(target).size(), QSize(40, 30));
 }
 
 void UiTutorialTest::storedNamesStayInTheFolder()
@@ -467,6 +650,47 @@
     f.reject();
 }
 
+void UiTutorialTest::declinedCommandsChangeNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("typed");  // asks for a name in an input box, not a question
+    QTest::newRow("add") << 0 << true;
+    QTest::newRow("rename") << 1 << true;
+    QTest::newRow("delete") << 2 << false;
+    QTest::newRow("paste") << 3 << false;
+    QTest::newRow("remove page") << 4 << false;
+}
+
+void UiTutorialTest::declinedCommandsChangeNothing()
+{
+    QFETCH(int, button);
+    QFETCH(bool, typed);
+    test::Sandbox box;
+    standardTopics(box);
+    becomeDeveloper();
+    // A picture is ready on the clipboard, so only the answer can stop the paste.
+    QApplication::clipboard()->setImage(picture(Qt::yellow));
+    G().TutorialNo = 2;
+    ui::TutorForm f;
+    f.show();
+    const QStringList before = serverState(box);
+    const QStringList topics = listed(f);
+    const size_t asked = box.boxesSeen.size();
+    if (typed)
+        box.answerInputCancel();
+    else
+        box.answer(2);  // No
+    f.editorButton(button)->click();
+    QVERIFY(box.boxesSeen.size() > asked);
+    QCOMPARE(serverState(box), before);
+    // The window still shows the same topic and page.
+    QCOMPARE(listed(f), topics);
+    QCOMPARE(f.selectedTopic(), 2);
+    QVERIFY(f.pagePicture()->isVisible());
+    QCOMPARE(f.pageCaption()->text(), QStringLiteral("Page 1"));
+    f.reject();
+}
+
 void UiTutorialTest::pasteWithoutPicture()
 {
     test::Sandbox box;
@@ -478,12 +702,15 @@
     f.selectTopic(3);
     // With only text on the clipboard, the paste reports that no image was found and writes no
     // row.
+    const QStringList before = serverState(box);
     QApplication::clipboard()->setText("just text");
     box.answer(1);
     f.editorButton(3)->click();
     QCOMPARE(box.lastBoxText(), QStringLiteral("There's no detected image coming from the Clipboard.\nTry to copy into "
                                                "the Clipboard again your desired picture."));
     QCOMPARE(box.value(kTutorial, "SELECT COUNT(*) FROM contentz WHERE numz = 3").toInt(), 0);
+    // No other topic gets a row either, and no picture file is left behind.
+    QCOMPARE(serverState(box), before);
     f.reject();
 }
 
